Turning on launch at login replaces the whole autostart entry with a fixed text. If the user has added a start delay, an icon or translated names, or has switched the entry off in the session settings, turning it back on from the application silently throws those additions away. Enabling should keep what the user has below the entry's group header, including any further groups. It must still reset the settings that decide what is started and whether it starts, so the entry is really on afterwards. With no existing entry, the written text should stay as it is today.

Today enable() builds one string: the group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It hands that string to store::write_file_atomic without looking at what is already at entry_path(). For a first-time enable that is right. For an entry that already exists it is destructive, because every line outside that fixed set disappears.

The existing entry is a normal case here, not an exotic one. switched_off() exists because the session settings can leave the file in place and turn it off with Hidden=true or X-GNOME-Autostart-enabled=false. A user who does that and later turns the option back on in the application goes through enable() with their own file still on disk. Such a file can carry a start delay, an Icon, a Comment or translated names, and none of these are ours to delete.

Take an entry with the header, Type=Application, Exec="/opt/old/app", X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present code the result is the header and the five fixed settings, so the login item is on but the delay of 20 is gone. With the new code the same header and five settings come first, followed by X-GNOME-Autostart-Delay=20. The old Type, the old Exec and Hidden=true are left out. switched_off() then returns false for the result, as it must.

The simplest alternative is to append our settings to the old text and rely on the rule that the last value of a key wins. That rule is how switched_off() reads the file, but other readers of desktop entries need not agree with it, and the file would grow on each enable. Appending could also put our settings into some other group that happens to come last. Writing our group first and then adding the surviving lines avoids all of this, and it leaves the existing string in enable() as it is.

To decide which lines survive, I need the same reading that switched_off() already does: group headers, comments, and blanks around the key and the value. A second copy of that loop would sooner or later disagree with the first about what counts as a Hidden setting. So I move the reading of one line into take_line(), which fills in key and value only for a setting inside the entry's own group. switched_off() keeps its two comparisons and its results, and kept_lines() uses the same function. The raw line is returned as well, so that a kept line is copied exactly, including any carriage return or inner blanks.

The list of keys that do not survive needs some care. The five settings we write must go, because otherwise they would appear twice. Hidden must go because a leftover Hidden=true would make the enable pointless. TryExec belongs in the list too: it names a program that has to exist for the entry to be used, and an old path there could stop the session from starting the new Exec. Because the key is empty outside the entry's own group, an Exec in an additional action group is kept. A translated name such as Name[de] is a different key and stays as well. An OnlyShowIn line also stays, so an entry that the user limits to one desktop remains limited to it after enabling.

Text before the header of the entry's own group is dropped, and this matters for more than tidiness. Consider a file that contains just Hidden=true with no header. switched_off() ignores that line today, since it is in no group. If I copied it below our fresh header, it would become a real setting and switch the entry off. kept_lines() therefore skips everything up to and including the first matching header, and it returns an empty string when there is none. The price is that a comment above the header is lost, which is already the case today.

An entry that exists but cannot be read could be treated as an error in enable(). I prefer to keep the present behaviour: no lines are kept, and the write goes ahead as it does now. If the location itself is bad, for instance because a folder stands where the file should be, write_file_atomic still reports it in its own words. store::read_file gives an empty optional for a missing file, so the first-time case goes the same way and produces the same text as before.

Two smaller cases follow from the loop. A last line without a line break gets one, since kept_lines() ends each line it copies. Enabling twice gives the same file both times, because the second pass removes exactly the settings that the first one wrote. disable() probably just deletes the entry, so the user's lines survive enabling over an existing file but not a disable followed by an enable. I leave that alone.

The existing tests check the Exec line after enabling, and that line is still built by the same expression. New tests should enable over an entry with a delay, Hidden=true, an old TryExec and a second group that has its own Exec. They should then check the full text and that is_enabled() returns true. A file with Hidden=true and no header, and a second enable that changes nothing, are worth one case each.

@@ -1,5 +1,6 @@
 #include "platform/autostart.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "store/atomic_file.hpp"
@@ -7,10 +8,41 @@
 namespace wexo::platform {
 namespace {
 
+// The settings that say what the entry starts and whether it does; enabling never keeps an old value of them.
+constexpr std::string_view kOwnKeys[] = {"Type",     "Name",   "Exec", "TryExec",
+                                         "Terminal", "Hidden", "X-GNOME-Autostart-enabled"};
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// One line of an entry. Key and value are set, without the blanks around them, only for a setting of the
+// entry's own group.
+struct EntryLine {
+  std::string_view raw;  // the line as it stands, without its "\n"
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first line off `text`. `in_entry` carries from line to line whether we are in the entry's own
+// group; it starts as false, and a group's header already counts as in the group.
+EntryLine take_line(std::string_view& text, bool& in_entry) {
+  const auto end = text.find('\n');
+  EntryLine line;
+  line.raw = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const auto trimmed = trim_blanks(line.raw);
+  if (trimmed.starts_with('[')) {
+    in_entry = trimmed == "[Desktop Entry]";
+    return line;
+  }
+  const auto eq = trimmed.find('=');
+  if (!in_entry || trimmed.starts_with('#') || eq == std::string_view::npos) return line;
+  line.key = trim_blanks(trimmed.substr(0, eq));
+  line.value = trim_blanks(trimmed.substr(eq + 1));
+  return line;
 }
 
 // Whether the entry's own group switches it off, as the session settings do ("Hidden=true", or GNOME's
@@ -20,21 +52,29 @@
   bool hidden = false;
   bool gnome_off = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto line = trim_blanks(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.starts_with('[')) {
-      in_entry = line == "[Desktop Entry]";
+    const auto line = take_line(text, in_entry);
+    if (line.key == "Hidden") hidden = line.value == "true";
+    if (line.key == "X-GNOME-Autostart-enabled") gnome_off = line.value == "false";
+  }
+  return hidden || gnome_off;
+}
+
+// The lines of an existing entry that stay when it is enabled: all below the header of its own group except
+// the settings in kOwnKeys. Text above that header goes, as it would land inside the new group.
+std::string kept_lines(std::string_view text) {
+  std::string kept;
+  bool in_entry = false;
+  bool found = false;
+  while (!text.empty()) {
+    const auto line = take_line(text, in_entry);
+    if (!found) {
+      found = in_entry;
       continue;
     }
-    const auto eq = line.find('=');
-    if (!in_entry || line.starts_with('#') || eq == std::string_view::npos) continue;
-    const auto key = trim_blanks(line.substr(0, eq));
-    const auto value = trim_blanks(line.substr(eq + 1));
-    if (key == "Hidden") hidden = value == "true";
-    if (key == "X-GNOME-Autostart-enabled") gnome_off = value == "false";
+    if (std::ranges::find(kOwnKeys, line.key) != std::end(kOwnKeys)) continue;
+    kept.append(line.raw).append("\n");
   }
-  return hidden || gnome_off;
+  return kept;
 }
 
 // The Exec value that starts `program` with no arguments: the path as one quoted argument, "%" doubled so
@@ -83,7 +123,10 @@
 std::expected<void, std::string> LoginItem::enable() {
   const std::string entry = "[Desktop Entry]\nType=Application\nName=Wexo\nExec=" + exec_value(executable_.string()) +
                             "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-  return store::write_file_atomic(entry_path(), entry, 0644, 0700);
+  // An entry that cannot be read is replaced as a whole, like a missing one.
+  const auto current = store::read_file(entry_path());
+  const std::string kept = current && *current ? kept_lines(**current) : std::string();
+  return store::write_file_atomic(entry_path(), entry + kept, 0644, 0700);
 }
 
 std::expected<void, std::string> LoginItem::disable() {
